Handling an arriving piece of a document costs more bookkeeping than the piece needs. The stall timer is restarted for every arrival and every write, the callbacks that carry the body are built again for each piece and each chunk, and a document sent without packing still passes through the decoder. On a fast line or with small chunks this overhead adds up on the window's thread. Make the per-arrival work as small as possible. Stalls, refusals, damaged packed bodies, received counts and progress must still be reported as they are today.

The path I care about runs from the socket's `readyRead` through `readAnswer` and `takeAnswer` to the sink. It runs on the thread of the window that owns the `Inet`, so whatever it spends per arrival is taken from the user interface too. The copying and unpacking are real work, but around them sit several small costs that repeat for every piece and buy nothing.

The first is the stall timer. The `readyRead` and `bytesWritten` handlers both call `m_stallTimer.start()`. On a running `QTimer` that means unregistering the timer with the event dispatcher and registering it again, although the timer almost never gets to fire. All the handler really needs to record is when the connection last showed life.

So I keep that moment in a `QElapsedTimer` named `sinceActivity` in the `Transfer`, and the handlers only restart that clock. The `QTimer` is armed once per hop. When it fires, its handler compares the idle time with `stallTimeout`. If the idle time is shorter, it starts the timer again for the difference; otherwise it concludes with the same `Kind::Stalled` failure and the same text.

Take a timeout of 30000 ms and a download whose pieces arrive every 20 ms. Today the timer is restarted about 1500 times in those 30 seconds. With the clock, the timer fires once at about 30000 ms. If the last piece came 15 ms earlier, `idle` is 15 and the timer is started for 29985 ms. If nothing more arrives, that second firing finds `idle` at 30000 and the transfer fails, which is the full timeout after the last byte.

A periodic timer that polls a flag would also avoid the restarts, but it would report a stall up to one period late. Starting the timer for the exact remainder keeps the deadline where it is. It also copes with a timer that fires slightly early, which Qt's coarse timers may do: the handler sees a few milliseconds missing and waits for them.

Because the handler now starts the timer with varying intervals, the interval set once in `start` no longer means anything. `request` therefore passes `transfer.stallTimeout` explicitly, so that a redirect's next hop begins with the full time and not with some leftover remainder. `sendRequest` only restarts the clock, since the timer is already running by then.

I also move the arming in `request` ahead of the connect calls. At present the timer is started as the last statement, after `connectToHost` or `connectToHostEncrypted`. With the clock living in the `Transfer`, I want both in place before anything can come of the connection attempt, including an error that a socket raises right inside the connect call. The connect calls only begin connecting, so the deadline moves by a negligible amount.

The second cost is in `takeAnswer`. Each call of `answer.feed` wraps a lambda in a `BodyOutput`, which is a `std::function`, and inside it every body piece wraps another lambda in a `ContentDecoder::Output`. For a body sent in chunks the inner one is built per chunk. If one read holds 200 chunks of 100 bytes, the present lines construct the inner function object 200 times for 20000 bytes.

Both outputs always do the same thing for the whole transfer, so I make them members of `Transfer`, built once with it, and move their bodies into `takeBody` and `writeDocument`. For the same 200 chunks no function object is constructed at all. The lambdas capture the `Transfer`'s address, so I delete its copy operations. `start` creates it with `std::make_unique`, and moving the owning pointer in `conclude` leaves the object where it is.

The third cost is the decoder for documents that are not packed. Its contract says that identity bytes pass through unchanged and that such a stream always counts as complete. `takeBody` can therefore ask `isIdentity()` and call `writeDocument` directly, which saves the call into the decoder and the indirect call back out. Downloads gain most, since they ask for the document as stored. Packed bodies go through `decoder->feed` exactly as before.

The order of outcomes has to survive this. Today `refused` is a local that either the sink's failure or the decoder's error fills, and the sink's failure wins. As a member it keeps that rule: `takeBody` only records `Kind::Coding` when the decoder fails and `refused` is still empty. `received` still grows only after a write the sink accepted, and `arrived` still grows before anything else. One refusal ends the transfer, so the member never needs resetting.

The last cost is small. `readAnswer` resizes `piece` to each read's size. When a larger read follows a smaller one, the buffer may be reallocated, and the old contents, already consumed, are copied along. I allocate it at `readPiece`, 256 KB, on the first arrival and leave its size alone. The read is still limited to the smaller of `bytesAvailable()` and `readPiece`, so the socket sees the same requests. A small page reserves more than it uses, but it needs only one allocation, which is little next to opening a connection.

I considered joining small chunks into one larger write to the sink, which would save more calls. I leave it out because it changes results: if the sink refuses a joined write, the bytes of the earlier chunks in it would no longer be counted in `received`. Callers and sinks should see the same pieces and the same numbers as now, so I only remove work that nobody can observe.

A test should pin the stall behaviour down, since that is where the logic really changes. A server that sends a few bytes at intervals shorter than the timeout, for several times the timeout in total, must deliver the whole document. One that sends some bytes and then goes silent must fail with `Kind::Stalled`, no earlier than the timeout after the last byte. Beyond that, a body in many small chunks, once plain and once packed, should arrive identical, and a sink that refuses partway should yield its own failure and the count of bytes accepted before it.

@@ -111,6 +111,7 @@
     TransferOptions options;
     quint64 serial = 0;
     int stallTimeout = 0;
+    QElapsedTimer sinceActivity;        // since the connection last showed life
     QPointer<QTcpSocket> socket;        // of the current hop
     std::unique_ptr<HttpAnswer> answer; // of the current hop
     QByteArray request;                 // of the current hop, sent once connected
@@ -126,7 +127,44 @@
     QElapsedTimer sinceReport;
     QByteArray contentType;
     QByteArray piece; // read from the connection, on its way to the answer
+    std::optional<TransferFailure> refused; // why the document could not be taken further
+
+    // Where the answer hands its body, and the decoder the document. Made once for the whole
+    // transfer: a body in small chunks passes through them many times per piece read.
+    const HttpAnswer::BodyOutput bodyOutput = [this](QByteArrayView body) {
+        return takeBody(body);
+    };
+    const ContentDecoder::Output documentOutput = [this](QByteArrayView document) {
+        return writeDocument(document);
+    };
+
+    // The outputs hold the address of their transfer, so it stays where it was made.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return false, with refused set, when the transfer cannot go on.
+    bool takeBody(QByteArrayView body);
+    bool writeDocument(QByteArrayView document);
 };
+
+bool Inet::Transfer::takeBody(QByteArrayView body) {
+    arrived += body.size();
+    // The decoder would only pass an unpacked document on.
+    if (decoder->isIdentity())
+        return writeDocument(body);
+    if (!decoder->feed(body, documentOutput) && !refused)
+        refused = TransferFailure(Kind::Coding, decoder->error());
+    return !refused;
+}
+
+bool Inet::Transfer::writeDocument(QByteArrayView document) {
+    refused = sink->write(document);
+    if (refused)
+        return false;
+    received += document.size();
+    return true;
+}
 
 // --- Inet ---------------------------------------------------------------------------------
 
@@ -134,7 +172,15 @@
     : QObject(parent) {
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        // Restarting the timer for every arrival would cost more than many an arrival itself.
+        // An arrival only restarts the clock; the timer, once it fires, waits for whatever is
+        // still missing since the last one.
         const int timeout = m_transfer->stallTimeout;
+        const qint64 idle = m_transfer->sinceActivity.elapsed();
+        if (idle < timeout) {
+            m_stallTimer.start(int(timeout - idle));
+            return;
+        }
         conclude(TransferFailure(Kind::Stalled,
                                  tr("Nothing arrived from %1 for %2 s; the transfer was given up.")
                                      .arg(hostAndPort(m_transfer->url), secondsText(timeout))));
@@ -197,7 +243,6 @@
         });
         return true;
     }
-    m_stallTimer.setInterval(m_transfer->stallTimeout);
     request(m_transfer->origin);
     return true;
 }
@@ -255,13 +300,19 @@
     // as it comes.
     socket->setReadBufferSize(readBufferSize);
     connect(socket, &QTcpSocket::readyRead, this, [this] {
-        m_stallTimer.start();
+        m_transfer->sinceActivity.start();
         if (readAnswer())
             reportProgress(false);
     });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_stallTimer.start(); });
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this] { m_transfer->sinceActivity.start(); });
     connect(socket, &QTcpSocket::disconnected, this, &Inet::connectionEnded);
     connect(socket, &QTcpSocket::errorOccurred, this, &Inet::connectionFailed);
+
+    // Each hop has the full time again. Both run before the connection is asked for, so that
+    // anything that comes of asking finds them running.
+    transfer.sinceActivity.start();
+    m_stallTimer.start(transfer.stallTimeout);
 
     if (toHttpProxy) {
         socket->setProxy(QNetworkProxy::NoProxy);
@@ -275,11 +326,10 @@
         else
             socket->connectToHost(host, port);
     }
-    m_stallTimer.start();
 }
 
 void Inet::sendRequest() {
-    m_stallTimer.start();
+    m_transfer->sinceActivity.start();
     m_transfer->socket->write(m_transfer->request);
 }
 
@@ -292,10 +342,13 @@
     const QPointer<QTcpSocket> socket = m_transfer->socket;
     while (socket && socket->bytesAvailable() > 0) {
         Transfer& transfer = *m_transfer;
-        // One buffer serves the whole transfer: a fresh one per piece costs a page fault per
-        // 4 KB.
-        transfer.piece.resize(qMin(socket->bytesAvailable(), readPiece));
-        const qint64 got = socket->read(transfer.piece.data(), transfer.piece.size());
+        // One buffer serves the whole transfer, at its full size from the first arrival on: a
+        // fresh one per piece costs a page fault per 4 KB, and one that grows with the arrivals
+        // copies bytes that have already been taken.
+        if (transfer.piece.isEmpty())
+            transfer.piece = QByteArray(readPiece, Qt::Uninitialized);
+        const qint64 got =
+            socket->read(transfer.piece.data(), qMin(socket->bytesAvailable(), readPiece));
         if (got <= 0)
             break;
         if (!takeAnswer(QByteArrayView(transfer.piece.constData(), got)))
@@ -311,21 +364,9 @@
         Transfer& transfer = *m_transfer;
         HttpAnswer& answer = *transfer.answer;
         const bool headBefore = answer.stage() == HttpAnswer::Stage::Head;
-        std::optional<TransferFailure> refused;
-        at += answer.feed(bytes.sliced(at), [&](QByteArrayView body) {
-            transfer.arrived += body.size();
-            const bool decoded = transfer.decoder->feed(body, [&](QByteArrayView document) {
-                refused = transfer.sink->write(document);
-                if (!refused)
-                    transfer.received += document.size();
-                return !refused;
-            });
-            if (!decoded && !refused)
-                refused = TransferFailure(Kind::Coding, transfer.decoder->error());
-            return !refused;
-        });
-        if (refused) {
-            conclude(std::move(refused));
+        at += answer.feed(bytes.sliced(at), transfer.bodyOutput);
+        if (transfer.refused) {
+            conclude(std::move(transfer.refused));
             return false;
         }
         switch (answer.stage()) {
